The wizard tests check enabled states, previews and what the edit boxes show, but never look directly at `values()`, the result from which the home page is built. A box could feed the wrong field, or lose its content while disabled, and these checks on the controls would still pass. Please cover `values()` itself: the choices and colour parts of an untouched wizard, the text of the single-line boxes apart from the colours, the colour parts after typing and after using the chooser, and the choices left after the click sequence. The program's behaviour stays as it is.

The wizard writes nothing itself. It hands its content over as a `HomepageValues`, and the page is made from that structure. The present checks stop one step earlier. After the click sequence the test reads `wizard.eColR->text()` and expects "7F", and after the colour chooser it joins the text of `eColR`, `eColG` and `eColB` and expects "1234AB". Both statements are about widgets, and neither says that the same content arrives in the structure the page is built from.

That gap matters because `values()` is a mapping from many similar controls to many similar fields, and such a mapping is easy to get wrong. Suppose it read the caption box into `picture`. Every check on `eColR` would still pass, and so would the chooser check. The tests that go through a whole written page probably catch some of these mistakes, but they fail on a line of markup and not on the field that is wrong.

The contract I want to pin is already declared. `HomepageValues` is documented as holding what the boxes hold whether their controls are enabled or not, with texts as typed, and its start values are documented as the wizard's opening state. So I can take the expectations from that description and need no change to the program. The alternative is to add more written-page checks, but those depend on line positions and on the markup, which are a separate concern from whether a box reaches its field.

For the opening state I compare an untouched wizard with a value-initialised `HomepageValues`, one flag per expectation. A loop over member pointers would be shorter, but a failure would then not name the flag. Comparing with the declared defaults also ties the two together, so changing a default on one side alone makes the test fail. The three colour parts are joined and compared with "FFFFFF", in the same way as the chooser check joins them. I leave name and e-mail out of this comparison because the wizard fills them from the settings, and I leave out the paragraph because its type is a list of displayed lines, for which an empty box needs its own decision.

For the texts I use a small table of box, field and text. Every text is different, so two swapped fields cannot cancel out. Take "Cats & dogs" in `eTitle` and "photo.jpg" in `eImage`. Today no direct check says where either one ends up. With the table, `title` must be "Cats & dogs" with the ampersand unchanged, and `picture` must be "photo.jpg". If the mapping put the caption into `picture`, the test would report "My caption" against "photo.jpg" and print the expected text beside it. All boxes are filled before `values()` is called once, so a field that takes its neighbour's text is noticed.

Disabled controls are the edge case most worth covering. Apart from the title and the second heading, the boxes in that table belong to choices that are still off when the wizard opens, so the test fills them without ticking anything. The click sequence gives a second example. "7F" is typed into `eColR` before the sequence starts, and the sequence ends with no background chosen. At present only the box is asked for "7F" at the end, whereas now `values().red` must be "7F" as well, even though the colour is not in use.

The end of the click sequence is also a convenient place to check the flags, because the controls have been switched on and off several times by then. The picture and the link must be reported as chosen, and both background flags, the caption, the centring, the paragraph and the author as not chosen. For the chooser I add one expectation directly after the existing one: the red, green and blue values together must also read "1234AB", so the hex digits are checked in the structure as well as in the boxes.

The existing expectations all stay, since they cover what the user sees. No new include is needed, because the wizard's header already brings in `HomepageValues`. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention `values()`.

@@ -1,6 +1,6 @@
 /*
  * Tests the home page wizard THPWiz: its page order and navigation buttons, which choices enable
- * which controls, the sample previews, the colour chooser, and the page it writes through
+ * which controls, the sample previews, the colour chooser, values(), and the page it writes through
  * runHomepageWizard and through the main window's menu item. Modal dialogs are answered by a
  * ModalDriver whose queued steps run in order as each dialog opens. Every step must therefore be
  * queued before the call that shows its dialog, and expectDriverFinished then checks that all
@@ -60,6 +60,52 @@
         pressButton(&wizard, QString("bbBack%1").arg(page));
         EXPECT_EQ(wizard.pcHPWizard->currentIndex(), page - 1);
     }
+}
+
+// Untouched, the wizard hands over the start values that HomepageValues declares.
+TEST_F(Wizard, UntouchedTheWizardHoldsTheStartValues)
+{
+    THPWiz wizard;
+    const HomepageValues opened = wizard.values();
+    const HomepageValues start{};
+    EXPECT_EQ(opened.centerHeadings, start.centerHeadings);
+    EXPECT_EQ(opened.rules, start.rules);
+    EXPECT_EQ(opened.colorBackground, start.colorBackground);
+    EXPECT_EQ(opened.red + opened.green + opened.blue, "FFFFFF");
+    EXPECT_EQ(opened.imageBackground, start.imageBackground);
+    EXPECT_EQ(opened.usePicture, start.usePicture);
+    EXPECT_EQ(opened.useCaption, start.useCaption);
+    EXPECT_EQ(opened.centerPicture, start.centerPicture);
+    EXPECT_EQ(opened.useParagraph, start.useParagraph);
+    EXPECT_EQ(opened.useLink, start.useLink);
+    EXPECT_EQ(opened.useAuthor, start.useAuthor);
+}
+
+// Each text reaches its own value as typed. All boxes but the first two are disabled here.
+TEST_F(Wizard, EveryTextReachesItsOwnValueEvenFromADisabledBox)
+{
+    THPWiz wizard;
+    const struct {
+        QLineEdit *box;
+        QString HomepageValues::*value;
+        const char *text;
+    } fields[] = {
+        {wizard.eTitle, &HomepageValues::title, "Cats & dogs"},
+        {wizard.eSecHead, &HomepageValues::secondHeading, "Second heading"},
+        {wizard.eBGImage, &HomepageValues::backgroundImage, "back.gif"},
+        {wizard.eImage, &HomepageValues::picture, "photo.jpg"},
+        {wizard.eImgCaption, &HomepageValues::caption, "My caption"},
+        {wizard.eURL, &HomepageValues::url, "page.html"},
+        {wizard.eDesc, &HomepageValues::description, "Next page"},
+        {wizard.eName, &HomepageValues::name, "Ann"},
+        {wizard.eEMail, &HomepageValues::email, "ann@a.b"},
+    };
+    // All boxes are filled before the values are read, so that swapped fields show up.
+    for (const auto &field : fields)
+        field.box->setText(field.text);
+    const HomepageValues values = wizard.values();
+    for (const auto &field : fields)
+        EXPECT_EQ(values.*field.value, field.text) << field.text;
 }
 
 // Each click in turn, with the controls it leaves enabled and disabled.
@@ -116,6 +162,14 @@
                 << step << " " << name.toStdString();
     }
     EXPECT_EQ(wizard.eColR->text(), "7F");
+    // values() holds the same text although no colour is in use, and the choices as the rows left
+    // them: the picture and the link ticked, no background, the rest unticked.
+    const HomepageValues values = wizard.values();
+    EXPECT_EQ(values.red, "7F");
+    EXPECT_TRUE(values.usePicture && values.useLink);
+    EXPECT_FALSE(values.colorBackground || values.imageBackground);
+    EXPECT_FALSE(values.useCaption || values.centerPicture);
+    EXPECT_FALSE(values.useParagraph || values.useAuthor);
 }
 
 // The sample headings follow the centring, the sample rules the rules; the centring box names
@@ -154,6 +208,8 @@
     EXPECT_EQ(wizard.eColR->text() + wizard.eColG->text() + wizard.eColB->text(), "FF0000");
     wizard.sbChooseColClick();
     EXPECT_EQ(wizard.eColR->text() + wizard.eColG->text() + wizard.eColB->text(), "1234AB");
+    const HomepageValues values = wizard.values();
+    EXPECT_EQ(values.red + values.green + values.blue, "1234AB");
     expectDriverFinished(driver);
 }
 
